The NodeTime tests use comfortable moments, so a mistake in clock handling could slip past them. Please cover the edges. A node time must read the same in each of the tested zones at the hours summer time skips or repeats, at a year's end and around a leap day. The test windows' read time and the printout's time must instead follow this computer's zone, summer time included. Also pin the texts of the kinds that show time and date, and the first millisecond beyond the permitted lead over the reference. Existing checks stay.

The program handles two sorts of time. A node time is the node's own wall clock and must never be shifted by the zone of this computer. A time of this computer, such as when a test window was last read or when a page was printed, is local time and has to follow the zone. Mixing up the two is the mistake I most want these tests to catch.

The format test already does the right basic thing: it sets several zones in turn and expects each table row to give the same text in all of them. One of those zones, "EET-2EEST,M3.5.0/3,M10.5.0/4", carries explicit summer-time rules. The moments near the end of the table are December 2026 and February 1970, though, so they are nowhere near a change of the clocks.

That matters because not every wrong conversion is a plain offset. Code that splits the count correctly and then passes the fields through mktime in local time would give back the same hour on an ordinary winter day. It would go wrong where local time has a hole. In the EET zone the hole is 03:00 to 04:00 on 29 March 2026, and the hour from 03:00 is repeated on 25 October 2026.

So I add table rows at 03:30:00 on both dates. The count 1774755000000 ms is 03:30:00 on 29-03-2026 by the node's clock, and every zone must show exactly that. With a detour through mktime, the EET zone would probably show 02:30:00 or 04:30:00, while the December row would still pass. The October row guards the repeated hour in the same way.

Two more rows sit at calendar ends: 1767225599999 ms is 23:59:59 31-12-2025, and 1709251199999 ms is 23:59:59 29-02-2024. Both carry 999 ms, so rounding up to the next second would move the date as well as the clock. In the year-end row it would even move the year.

The loop checks each row through Format and FormatWallClock, which take milliseconds. Alarm rows go through fmt::FormatNodeTime, which takes seconds, and just one December moment is compared there for each zone. For rows of kind 3 the expected text has exactly the form FormatNodeTime gives, so I check that function on the same rows. This brings the summer-time and calendar moments to the alarm text without a second table.

The texts rest on the calendar fields from base::nodeTimeFields, and a direct check of the fields says more on failure than a formatted string does. I give them a test with the seconds on both sides of a leap day, the first of March in a year without one, and both sides of a new year. For example, 1709164800 has to split into 2024, 2, 29, 0, 0, 0 in every zone. Comparing a std::array of six numbers shows all the fields together when one is wrong, and it needs the array header.

The other half of the contract is the computer's own time. mtst::ReadTimeText and CPrintAid::FormatPrintTime are both declared as giving local time. A check made only in UTC cannot tell local time from the node's clock, since both give the same text there. I therefore want them checked in the same four zones, with an expected text per zone for a winter and a summer moment.

Take 1782936000, which is 20:00:00 on 1 July 2026 in UTC. In "JST-9" the local text must be 05:00:00 02-07-2026, so the date moves too. In "EST5EDT" it is 16:00:00 and in the EET zone 23:00:00, both with summer time applied. As a node time, the same count must stay at 20:00:00 01-07-2026 throughout.

At the change itself I look at neighbouring seconds in the EET zone. At 1774745999 the local text is 02:59:59 29-03-2026, and one second later it is 04:00:00. In October, 03:59:59 is followed by 03:00:00. The node text simply goes from 00:59:59 to 01:00:00 on both dates. Checking both sorts of text on one count makes the contrast explicit, and a small shared helper keeps the two tests from repeating it.

The zones now serve several tests, so the list moves out of the loop into one table that also holds the expected local texts. Keeping the inline list and writing it again elsewhere would work, but the lists could drift apart and a zone added to one would be missed in the others. The four zones and their order stay as they are, and the messages in the loop still print the zone string.

GetFormatByKind has a related gap. For kinds 2, 3, 4, 5, 6 and 11 it confirms the strftime form, but it does not confirm that the formatted text uses that form. A kind could report the right form and print something else. I add a check of FormatWallClock for each of these kinds at the skipped March hour in every zone, against the literal text and against base::nodeTimeText with the form just returned. The literal is needed, because two wrong results could otherwise agree with each other.

The last edge is in the table for the 32-bit wrap. One row has a low word exactly 2400000 ms above the reference, which still counts as a clock running ahead, and the next jumps to 0xFFFFF000. Nothing between them fixes where the decision turns. With reference 1000 and high word 1, a low word of 2401001 must fall in the earlier span and give 2401 seconds, whereas 2401000 gives 4297368. A comparison off by one millisecond would pass the present rows and fail this one.

I add the matching row for the rule without any lead: reference 1000, high word 1 and low word 1001 give 1 second. A third row repeats the tolerant case with high word 0, where there is no earlier span to go back to, so 2401001 again gives 2401. All expected values follow from the rule declared for base::nodeShortTimeToSeconds. I leave the software window's text alone in other zones, because its declaration does not say which clock it follows, and that should be confirmed before a test pins it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -36,6 +37,34 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// Clocks go from 03:00 to 04:00 on 29 March 2026 and from 04:00 back to 03:00 on 25 October 2026.
+constexpr const char* kSummerTimeZone = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+// 03:30:00 on 29 March 2026 by the node's clock: an hour that kSummerTimeZone does not have.
+constexpr std::uint64_t kSkippedHour = 1774755000;
+
+constexpr std::time_t kWinter = 1797156000;  // 10:00:00 on 13 December 2026, UTC
+constexpr std::time_t kSummer = 1782936000;  // 20:00:00 on 1 July 2026, UTC
+
+// A zone of this computer and what its clock shows at kWinter and at kSummer.
+struct Zone {
+    const char* tz;
+    const char* winter;
+    const char* summer;
+};
+constexpr Zone kZones[] = {
+    {"UTC0", "10:00:00 13-12-2026", "20:00:00 01-07-2026"},
+    {"JST-9", "19:00:00 13-12-2026", "05:00:00 02-07-2026"},
+    {"EST5EDT", "05:00:00 13-12-2026", "16:00:00 01-07-2026"},
+    {kSummerTimeZone, "12:00:00 13-12-2026", "23:00:00 01-07-2026"},
+};
+
+// One count of seconds as a time of this computer and as a node time.
+void ExpectTexts(std::time_t at, const std::string& local, const std::string& node) {
+    EXPECT_EQ(mtst::ReadTimeText(at), "Read " + local);
+    EXPECT_EQ(CPrintAid::FormatPrintTime(at), local);
+    EXPECT_EQ(fmt::FormatNodeTime(static_cast<std::uint32_t>(at)), node);
+}
 
 class NodeTime : public ::testing::Test {
 protected:
@@ -66,14 +95,25 @@
         {kTen, 0, "13-12-2026"},
         // Above 32 bits: 2^32 ms is 49 days, 17:02:47.296.
         {std::uint64_t{1} << 32, 3, "17:02:47 19-02-1970"},
-    };
-    for (const char* zone : {"UTC0", "JST-9", "EST5EDT", "EET-2EEST,M3.5.0/3,M10.5.0/4"}) {
+        // The hour that summer time skips in March and repeats in October (kSummerTimeZone).
+        {kSkippedHour * 1000, 3, "03:30:00 29-03-2026"},
+        {1792899000000u, 3, "03:30:00 25-10-2026"},
+        // The last millisecond of a year and of a leap day.
+        {1767225599999u, 3, "23:59:59 31-12-2025"},
+        {1709251199999u, 3, "23:59:59 29-02-2024"},
+    };
+    for (const Zone& z : kZones) {
+        const char* zone = z.tz;
         ScopedTz tz(zone);
         for (const auto& c : cases) {
             EXPECT_EQ(h.Format(out, c.kind, static_cast<std::uint32_t>(c.ms),
                                static_cast<std::uint32_t>(c.ms >> 32)),
                       c.text)
                 << zone << " kind " << c.kind;
+            // The alarm rows' text of the same moment, from its seconds.
+            if (c.kind == 3) {
+                EXPECT_EQ(fmt::FormatNodeTime(static_cast<std::uint32_t>(c.ms / 1000)), c.text) << zone;
+            }
             EXPECT_EQ(CNodeTimeHandler::FormatWallClock(out, c.kind, c.ms), c.text)
                 << zone << " kind " << c.kind;
         }
@@ -96,6 +136,51 @@
     for (int kind : {7, 8, 9, 10, 12, -1}) EXPECT_EQ(h.Format(out, kind, 0, 0), "") << kind;
 }
 
+// The calendar fields under the texts, on both sides of a leap day and of a new year.
+TEST_F(NodeTime, FieldsAtTheEdgesOfTheCalendar) {
+    const struct {
+        std::uint64_t seconds;
+        std::array<int, 6> fields;  // year, month, day, hour, minute, second
+    } cases[] = {
+        {1709164799, {2024, 2, 28, 23, 59, 59}},
+        {1709164800, {2024, 2, 29, 0, 0, 0}},
+        {1709251200, {2024, 3, 1, 0, 0, 0}},
+        {1677628800, {2023, 3, 1, 0, 0, 0}},  // the day after 28 February 2023
+        {1767225599, {2025, 12, 31, 23, 59, 59}},
+        {1767225600, {2026, 1, 1, 0, 0, 0}},
+    };
+    for (const Zone& zone : kZones) {
+        ScopedTz tz(zone.tz);
+        for (const auto& c : cases) {
+            std::tm t{};
+            ASSERT_TRUE(base::nodeTimeFields(c.seconds, t)) << zone.tz << " " << c.seconds;
+            const std::array<int, 6> fields = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                                               t.tm_hour,        t.tm_min,     t.tm_sec};
+            EXPECT_EQ(fields, c.fields) << zone.tz << " " << c.seconds;
+        }
+    }
+}
+
+// Times of this computer (a test window's read time, a printout's time) are the other sort: they
+// follow its zone, while the same count as a node time stays as it is.
+TEST_F(NodeTime, TheComputersOwnTimesFollowItsZone) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        ScopedTz tz(zone.tz);
+        ExpectTexts(kWinter, zone.winter, "10:00:00 13-12-2026");
+        ExpectTexts(kSummer, zone.summer, "20:00:00 01-07-2026");
+    }
+}
+
+// Second by second over both changes: this computer's clock jumps, the node's does not.
+TEST_F(NodeTime, SummerTimeMovesOnlyTheComputersClock) {
+    ScopedTz tz(kSummerTimeZone);
+    ExpectTexts(1774745999, "02:59:59 29-03-2026", "00:59:59 29-03-2026");
+    ExpectTexts(1774746000, "04:00:00 29-03-2026", "01:00:00 29-03-2026");
+    ExpectTexts(1792889999, "03:59:59 25-10-2026", "00:59:59 25-10-2026");
+    ExpectTexts(1792890000, "03:00:00 25-10-2026", "01:00:00 25-10-2026");
+}
+
 // Every window, report and printout shows a moment in the one form: the alarm and performance
 // windows, the test windows, RX-level monitoring, the software window, printouts and the
 // commissioning report.
@@ -133,6 +218,13 @@
         f.clear();
         h.GetFormat(kind, f);
         EXPECT_EQ(f, "%H:%M:%S %d-%m-%Y") << kind;
+        // The kind's text has that very form, whatever the zone.
+        for (const Zone& zone : kZones) {
+            ScopedTz tz(zone.tz);
+            CNodeTimeHandler::FormatWallClock(out, kind, kSkippedHour * 1000);
+            EXPECT_EQ(out, "03:30:00 29-03-2026") << zone.tz << " kind " << kind;
+            EXPECT_EQ(out, base::nodeTimeText(kSkippedHour, f.c_str())) << zone.tz << " kind " << kind;
+        }
     }
 }
 
@@ -150,6 +242,9 @@
         {10 * kHour, 1, kHour, 4298567, true},  // nine hours old: the reference's span, not 49.7 days earlier
         {3000000, 1, 3500000, 4298467, true},   // half a second ahead: the node's clock runs ahead
         {1000, 1, 1000 + 2400000, 4297368, true},  // 40 minutes ahead: still a clock ahead
+        {1000, 1, 1000 + 2400001, 2401, true},     // a millisecond more: taken before the wrap
+        {1000, 0, 1000 + 2400001, 2401, true},     // the same with no earlier span
+        {1000, 1, 1001, 1, false},                 // no lead allowed: one millisecond is too much
         {1000, 1, 0xFFFFF000u, 4294963, true},     // far ahead: taken before the wrap
         {3000000, 0, 500000, 500, true},
     };
